The media property tests check most values with a single example. The JPEG they read has orientation 6 and lies south and east. The only movie read successfully is one small landscape file, and the MPEG-4 samples are only checked not to be pictures. A reader that ignored the hemisphere letters, or knew one orientation, could still pass.

Please have the tests cover all eight EXIF orientations, all four hemisphere pairs with altitudes above, below and absent, movies of different shapes and lengths, the HEIC's date as a time, and the MPEG-4 samples read as movies.

The picture test reads one JPEG, and the values it expects are fixed: orientation 6, a latitude reference of "S" and a longitude reference of "E". Those are good checks, but each is a single example. The reader has to map a whole range of inputs, namely eight orientations and four combinations of hemisphere letters. One point of that range says little about the rest.

The clearest weakness is the sign of a coordinate. EXIF stores an unsigned number and a letter, and locationFromImageProperties has to turn the two into signed degrees. With "S" and "E" as the only letters in this JPEG, code that always negated the latitude and never negated the longitude would satisfy the picture test. It would then put a northern or western photo on the wrong side of the globe.

I therefore want a table of four places that use the same magnitudes, 33.8568 and 151.2153, with every combination of signs. Take the north-west row, 33.8568 and -151.2153. Today no such picture is read in these checks, so a reader that dropped the "W" and returned +151.2153 goes unnoticed. With the new row, the longitude is expected near -151.2153 within 1e-6, and that reader fails.

I keep those magnitudes on purpose. EXIF coordinates are stored as rationals, and how finely the test helper rounds them is its own affair. The JPEG test already expects 33.8568 within 1e-6, so the same numbers with other signs carry no new rounding risk. Fresh coordinates might fail because of the helper's precision and not because of the reader.

Altitude belongs in the same table, because it has the same split between a magnitude and a reference. Two rows are above sea level, one is below, and one has no altitude. The last row matters most to callers: Location holds the altitude as an optional, and a missing one must not become zero metres. For that reason I compare has_value() as well as the number, since value_or(0) alone could not tell a missing altitude from sea level.

In the existing JPEG test I also want the raw dictionary pinned a little further. It checks the unsigned latitude, but not the unsigned "Longitude" or "Altitude" beside it. It also checks the top-level orientation, but not the "Orientation" entry that the media header documents inside "{TIFF}". Those three checks fit naturally next to their neighbours.

For orientation, a loop from 1 to 8 over a 64 by 48 JPEG is the simplest form. The size expected stays 64 by 48 for each value, including 5 to 8, where the picture is shown sideways. The JPEG test already expects a height of 48 with orientation 6, so the properties describe the stored bitmap. With orientation 8, for example, a reader that swapped the sides would give 48 by 64 and fail, whereas today nothing here reads a picture with that value.

The same loop can check absence cheaply. A JPEG that is given only an orientation should have no "{GPS}" dictionary, no location and no date taken. The media header promises that each sub-dictionary is present only when the file has at least one of its values. I do not check for an absent "{Exif}" dictionary, because an encoder may add EXIF entries of its own, and I would rather not rest a check on that.

The movie test has a similar problem: it reads one generated movie, 640 by 360 and 7.5 seconds long, with the helper's default payload. I turn this into a short table that keeps that movie and adds a portrait one of 360 by 640 lasting 0.5 seconds, and a 1920 by 1080 one lasting 3600 seconds with a mebibyte of media data. The portrait row catches a reader that reports the longer side as the width. The long row checks an hour-long duration and a header that travels with far more data. The durations are whole or half seconds, so that they probably stay exact in the header's time scale and EXPECT_DOUBLE_EQ remains fair.

The HEIC test compares the DateTimeOriginal text with "2023:07:14 09:30:15", but never passes those properties to dateTakenFromImageProperties. Adding that check ties the text to a UTC time and gives that function a HEIF input. The expected time follows directly from the text that the line above it already requires.

At the end of that test, movie.mp4, movie.m4v and movie.3gp are only expected not to be pictures. That check would also hold if the files were missing or damaged, so it is weaker than it looks. Reading each one with videoPropertiesOfFile as well shows that it is a real movie that the image side declines. I expect only a positive width, height and duration, because the samples' exact figures are kept elsewhere and a shown size could differ from a stored one if a sample were turned.

One alternative would be to loop over every entry of mediaSamples(). That table covers photos and movies of all formats, with sizes as shown, while a JPEG's properties give its stored size, so the loop would need exceptions per format. Generated pictures and small tables state the rule more plainly. SCOPED_TRACE names the failing orientation, place or movie width, so a failure inside a loop can be traced to its row. The reader itself needs no change, and no present expectation is dropped.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "platform/media/MediaProperties.h"
 #include "support/TestHome.h"
@@ -27,11 +29,14 @@
   EXPECT_EQ(p[kImagePropertyOrientation], 6);
   EXPECT_EQ(p["{TIFF}"]["Make"], "Acme");
   EXPECT_EQ(p["{TIFF}"]["Model"], "Cam 1");
+  EXPECT_EQ(p["{TIFF}"]["Orientation"], 6);
   EXPECT_EQ(p["{Exif}"]["DateTimeOriginal"], "2021:05:06 07:08:09");
   EXPECT_EQ(p["{Exif}"]["ISOSpeedRatings"], Json::array({200}));
   EXPECT_EQ(p["{GPS}"]["LatitudeRef"], "S");
   EXPECT_EQ(p["{GPS}"]["LongitudeRef"], "E");
   EXPECT_NEAR(p["{GPS}"]["Latitude"].get<double>(), 33.8568, 1e-6);
+  EXPECT_NEAR(p["{GPS}"]["Longitude"].get<double>(), 151.2153, 1e-6);
+  EXPECT_NEAR(p["{GPS}"]["Altitude"].get<double>(), 12.5, 1e-9);
 
   auto location = locationFromImageProperties(p);
   ASSERT_TRUE(location);
@@ -56,13 +61,25 @@
 
 TEST(MediaPropertiesTest, ReadsMovieHeadersAndRefusesWhatItCannotRead) {
   testsupport::TestHome home;
-  testsupport::writeFile(home.root() / "m.mov", testsupport::makeMovie(640, 360, 7.5));
-  auto movie = videoPropertiesOfFile(home.root() / "m.mov");
-  ASSERT_TRUE(movie) << movie.error().description();
-  EXPECT_EQ(movie->pixelWidth, 640);
-  EXPECT_EQ(movie->pixelHeight, 360);
-  EXPECT_DOUBLE_EQ(movie->duration, 7.5);
-  EXPECT_FALSE(movie->creationDate);
+  // Landscape, portrait, and an hour long with much more media data.
+  struct Header {
+    int width;
+    int height;
+    double seconds;
+    std::size_t payload;
+  };
+  const Header headers[] = {{640, 360, 7.5, 64}, {360, 640, 0.5, 64}, {1920, 1080, 3600, 1 << 20}};
+  for (const Header& header : headers) {
+    SCOPED_TRACE(header.width);
+    testsupport::writeFile(home.root() / "m.mov",
+                           testsupport::makeMovie(header.width, header.height, header.seconds, header.payload));
+    auto movie = videoPropertiesOfFile(home.root() / "m.mov");
+    ASSERT_TRUE(movie) << movie.error().description();
+    EXPECT_EQ(movie->pixelWidth, header.width);
+    EXPECT_EQ(movie->pixelHeight, header.height);
+    EXPECT_DOUBLE_EQ(movie->duration, header.seconds);
+    EXPECT_FALSE(movie->creationDate);
+  }
 
   testsupport::writeFile(home.root() / "bad.mov", Bytes(100, 0x11));
   EXPECT_FALSE(videoPropertiesOfFile(home.root() / "bad.mov"));
@@ -75,6 +92,53 @@
   Bytes cut = testsupport::makeJpeg(32, 32, {.orientation = 3});
   cut.resize(40);
   (void)imagePropertiesWithData(cut);
+}
+
+// The orientation is told as the file writes it, beside the size as stored.
+// A file that tells no more than that gives no place and no date.
+TEST(MediaPropertiesTest, TellsEachOrientationBesideTheStoredSize) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    auto properties = imagePropertiesWithData(testsupport::makeJpeg(64, 48, {.orientation = orientation}));
+    ASSERT_TRUE(properties) << properties.error().description();
+    const Json& p = *properties;
+    EXPECT_EQ(p[kImagePropertyPixelWidth], 64);
+    EXPECT_EQ(p[kImagePropertyPixelHeight], 48);
+    EXPECT_EQ(p[kImagePropertyOrientation], orientation);
+    EXPECT_EQ(p.value("{TIFF}", Json::object()).value("Orientation", 0), orientation);
+    EXPECT_FALSE(p.contains("{GPS}"));
+    EXPECT_FALSE(locationFromImageProperties(p));
+    EXPECT_FALSE(dateTakenFromImageProperties(p));
+  }
+}
+
+// The numbers are unsigned in the file; the letters beside them give the
+// signs. An altitude the file does not tell is not told as sea level.
+TEST(MediaPropertiesTest, ReadsPositionsInEachHemisphere) {
+  struct Place {
+    double latitude;
+    double longitude;
+    std::optional<double> altitude;
+    const char* refs;  // LatitudeRef, then LongitudeRef
+  };
+  const Place places[] = {{33.8568, 151.2153, 12.5, "NE"},
+                          {33.8568, -151.2153, -12.5, "NW"},
+                          {-33.8568, 151.2153, std::nullopt, "SE"},
+                          {-33.8568, -151.2153, 12.5, "SW"}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.refs);
+    auto properties = imagePropertiesWithData(testsupport::makeJpeg(
+        32, 32, {.latitude = place.latitude, .longitude = place.longitude, .altitude = place.altitude}));
+    ASSERT_TRUE(properties) << properties.error().description();
+    const Json gps = properties->value("{GPS}", Json::object());
+    EXPECT_EQ(gps.value("LatitudeRef", "") + gps.value("LongitudeRef", ""), place.refs);
+    auto location = locationFromImageProperties(*properties);
+    ASSERT_TRUE(location);
+    EXPECT_NEAR(location->latitude, place.latitude, 1e-6);
+    EXPECT_NEAR(location->longitude, place.longitude, 1e-6);
+    EXPECT_EQ(location->altitude.has_value(), place.altitude.has_value());
+    EXPECT_NEAR(location->altitude.value_or(0), place.altitude.value_or(0), 1e-9);
+  }
 }
 
 // A HEIC as a phone writes it (stored on its side, turned by the file's
@@ -91,6 +155,9 @@
   EXPECT_FALSE(p.contains(kImagePropertyOrientation));
   EXPECT_EQ(p.value("{TIFF}", Json()), (Json{{"Make", "Lumora"}}));
   EXPECT_EQ(p.value("{Exif}", Json::object()).value("DateTimeOriginal", ""), "2023:07:14 09:30:15");
+  using namespace std::chrono;
+  EXPECT_EQ(dateTakenFromImageProperties(p),
+            Clock::TimePoint(sys_days(2023y / July / 14) + 9h + 30min + 15s));
   Bytes data = testsupport::readFile(file);
   EXPECT_EQ(imagePropertiesWithData(data).valueOr(Json()), p);
 
@@ -101,7 +168,15 @@
   EXPECT_EQ(cut.error().domain(), kMediaErrorDomain);
 
   for (const char* movie : {"movie.mp4", "movie.m4v", "movie.3gp"}) {
-    EXPECT_FALSE(imagePropertiesOfFile(testsupport::mediaSamplePath(movie))) << movie;
+    SCOPED_TRACE(movie);
+    const auto path = testsupport::mediaSamplePath(movie);
+    EXPECT_FALSE(imagePropertiesOfFile(path));
+    // Refused as a picture, not as a file: it reads as the movie it is.
+    auto video = videoPropertiesOfFile(path);
+    ASSERT_TRUE(video) << video.error().description();
+    EXPECT_GT(video->pixelWidth, 0);
+    EXPECT_GT(video->pixelHeight, 0);
+    EXPECT_GT(video->duration, 0);
   }
 }
 
